On very large files, pressing Esc during a search is noticed only when the progress message is next updated, which can be tens of thousands of lines later. Make Esc stop such a scan sooner, without updating the progress message more often, so that a long search feels cancellable.

RunLineScan calls CheckForEsc in one place between lines: the branch taken when progress is on and i equals nextTick. The same branch calls ShowProgress and moves nextTick on by plan.progressStep, so Esc is noticed between lines only as often as the percentage is drawn. Progress begins at a step of 11 for 1,100 lines, so the step is a hundredth of the range, and the distance between two checks grows with the file. EscPressedWhileMatching is also tested after each line, but it reports only an Esc read while a pattern is being matched, so a plain search without the function column depends entirely on the ticks.

A smaller progressStep would also shorten the wait, but it would redraw the message more often and tie its pace to something other than a percent of the range. I prefer to keep the ticks where they are and put an upper limit on the lines between two Esc checks. I choose 2,000 lines: one check then costs little compared with the host calls for that many lines, and a large file still reacts much sooner. Counting from the latest check, instead of running a second fixed schedule, means that a tick also restarts the count, so ranges with a step of 2,000 or less get no additional checks.

Take a scan of 1,000,000 lines from line 0, where progressStep is 10,000. If Esc arrives while line 10,500 is examined, the present loop sees it at i = 20,000. With the limit, the check after the tick at 10,000 comes at 12,000, and stoppedLine becomes 12,000. For 50,000 lines the step is 500, so the checks stay at 0, 500, 1,000 and so on.

The distance is a subtraction of two line numbers within the range, so it cannot overflow even near the largest int. ShowProgress needs its own test against nextTick, because the branch is now also entered between ticks. The comment on progressStep has to change too, since it says that Esc follows that step. A test should pin down a stop between two ticks on a large range, an unchanged number of progress messages, and unchanged checks on a range of a few thousand lines.

@@ -56,10 +56,16 @@
   size_t capacity = 0;
 };
 
+// The most lines between two looks for Esc while progress is shown. In a large
+// file a progress step is longer than this, and Esc must not wait for its end.
+const int kMaxLinesBetweenEscChecks = 2000;
+
 // What the options say, settled once per search.
 struct ScanPlan {
   int start, end;
-  int progressStep;  // progress and Esc every this many lines when > 10
+  // Progress every this many lines when > 10; Esc is looked for at each of
+  // these ticks, and between them after kMaxLinesBetweenEscChecks lines.
+  int progressStep;
   bool patternMode;
   bool foldLines;  // plain case-insensitive: compare through the fold table
   bool lines, functions;
@@ -179,14 +185,18 @@
   {
     Scanner scanner(scan, plan, &results);
     long long nextTick = plan.start;
+    int lastEscCheck = plan.start;
     for (int i = plan.start; i < plan.end; ++i) {
-      if (progress && i == nextTick) {
+      if (progress && (i == nextTick || i - lastEscCheck >= kMaxLinesBetweenEscChecks)) {
         if (CheckForEsc()) {
           stoppedLine = i;
           break;
         }
-        ShowProgress(plan, i, results.Count());
-        nextTick += plan.progressStep;
+        lastEscCheck = i;
+        if (i == nextTick) {
+          ShowProgress(plan, i, results.Count());
+          nextTick += plan.progressStep;
+        }
       }
       scanner.ExamineLine(i);
       if (EscPressedWhileMatching()) {  // ends as an Esc at a tick does
